When a pane shows 繁, the rows of the find list mix scripts: the category and formula names before a hit are in simplified characters, while the excerpt beside them is traditional. The names should read as the pane shows them. Rows also mishandle surrogates. A long hit that is cut short can end in half a surrogate pair, which shows as a broken character, and an unpaired surrogate at either end of a line can be replaced by "…" although the line does not go on there. Cuts should keep pairs whole and drop nothing else.

A row from `RowAt` has two parts: a prefix with the category and the formula entry, and an excerpt of the line around the hit. The excerpt is copied from `whole`, which is `WholeView()`, the text as the pane shows it. The prefix is made from `category->numeral`, `category->name` and `entry->name`, which are views into the text that was searched. `PaneText` keeps these as two forms: `View()` is the simplified text that every feature reads, and `Shown()` is what the pane displays.

In 简 the two forms are the same string, so nothing is wrong there. In 繁 they differ, and the prefix comes out in the wrong script. Take a heading line `>>>>>>一、补益之剂` that the pane shows as `>>>>>>一、補益之劑`. A hit further down under that heading gets the prefix `一、补益之剂　` today, followed by an excerpt in traditional characters. The reader sees a name that does not appear in the pane in that form.

Two ways to correct this suggest themselves. One is to convert each name with `PaneScript::AsTraditional`. That answers a different question, because the converter says how a name is usually written, not how this pane writes it. On a line that the reader has edited, the two can differ. It would also require `RowAt` to know which script is current, which it does not need to know now.

The better way uses the guarantee that `PaneText` already gives: both forms hold the same characters at the same positions. A name is a view into the simplified text, so the distance from the start of that text to the start of the view is its position, and the same range of the shown text is the name as displayed. I put this into a small function, `AsShown`, which takes the view and both texts and returns a `substr`.

For the heading above, if it opens the text, the name starts at unit 8: six signs, the numeral and the 、. It is 4 units long. `AsShown` therefore returns units 8 to 11 of the shown text, which are `補益之劑`, and the prefix becomes `一、補益之劑　`. In 简 both texts are the same string, so the function gives back the range it was given and the row does not change.

The subtraction of pointers is sound only while the views point into the buffer that `m_text->View()` returns. The search functions promise that their views point into the text they were given, and the model keeps that revision for as long as it keeps the hits. `m_text` can be dereferenced for the same reason: a valid row needs a hit, and hits exist only after a search over a text. The entry's number stays as it is, because it is made of ASCII digits.

The second fault is in the way a long hit is cut. `hitShownEnd` is the smaller of `hitEnd` and `hit.start + kHitShown`, and nothing checks what stands at that position. `Clipped` and both ends of the context take care not to split a surrogate pair, but this cut does not. Rare Han characters outside the basic plane take two units each, so a long query that contains one can reach this case.

Suppose a hit starts at 100, is 50 units long, holds no CR and has a pair at 139 and 140. Today `hitShownEnd` is 140, so unit 139, a lone high surrogate, is copied and then "…" follows it. The mark covers 41 units and its last visible character is broken. With the cut checked, the end moves to 139, the row shows 39 units and "…", and `markLength` is 40.

The checks that do exist are too broad, because each looks at only one half of the pair. The one at the end of the context steps back whenever the last unit is a high surrogate, even if no low surrogate follows. Take a hit `ab` at 0, then `c`, an unpaired high surrogate and CR LF. The loop stops at 4, the CR, and the check then moves `end` back to 3. The row loses the surrogate and gains "…", although the line ends there.

The start of the context has the mirror image of this. If a line after the first begins with an unpaired low surrogate and the excerpt reaches that line's start, `from` moves past it. The unit before `from` is then no longer LF, so "…" is added in front although the excerpt had reached the beginning of the line. Such text is malformed, but a pane can hold it after a bad paste, and the row should still report it truthfully.

All of these come down to one question: does a cut at this position separate a high surrogate from the low surrogate that follows it? I answer it once, in `SplitsPair`, which looks at both sides and is false at either end of the text. `Clipped`, the start of the context, the cut of the hit and the end of the context all ask it. In the malformed example `end` stays at 4, the surrogate is kept, and no "…" is added.

Adding one more inline check for the hit alone would be smaller, but it would leave four hand-written variants of the rule in place, and three of them would still be slightly wrong. I therefore also give the bounds of the excerpt their own functions beside `Clipped`: `ExcerptStart`, `HitShownEnd` and `ExcerptEnd`. `LineGoesOn` holds the test for CR, LF and the end of the text, which both the loop and the trailing "…" need. `RowAt` then reads as the assembly of a row.

The limits themselves do not move. The context before the hit still has at most `kBefore` units, the hit `kHitShown`, and the context after it whatever `kExcerpt` leaves. I keep the conditions `from < hitStart` and `end > hitEnd`, so that a step over a pair never enters the hit, even if the hit itself begins or ends inside one. Ordinary rows in 简 without surrogates come out as before, which matters because `FindWindow` also puts `RowAt(...).text` into a longer text of its own.

Tests should pin down a row in 繁 whose category and entry names equal the corresponding ranges of the pane's text, and the same row in 简. For the cuts, a hit longer than 40 units with a pair across the fortieth should give a mark that ends in a whole character and "…", and the same hit without the pair should still give a mark of 41 units. The two malformed lines should show their unpaired surrogate with no "…" at that end of the line.

@@ -18,15 +18,69 @@
 // Category and entry names in a row's prefix are cut to this many UTF-16 units.
 constexpr int kPlaceName = 16;
 
-// Cuts text to at most most UTF-16 units and adds "…". If the last kept unit is a high surrogate,
-// the cut moves one earlier so a pair is never split. For example, with most at 4 and a pair at
-// units 3 and 4, three units are kept.
+// Whether a cut before unit at would part a high surrogate from the low one that follows it. An
+// unpaired surrogate is no pair, and neither end of the text splits one.
+bool SplitsPair(std::u16string_view text, int at)
+{
+    return at > 0 && at < static_cast<int>(text.size()) &&
+           QChar::isHighSurrogate(text[static_cast<std::size_t>(at - 1)]) &&
+           QChar::isLowSurrogate(text[static_cast<std::size_t>(at)]);
+}
+
+// What shown holds in the place of part, which is a view into read. The two are forms of one text,
+// simplified and as the pane shows it, with the same characters at the same positions.
+std::u16string_view AsShown(std::u16string_view part, std::u16string_view read, std::u16string_view shown)
+{
+    return shown.substr(static_cast<std::size_t>(part.data() - read.data()), part.size());
+}
+
+// Whether the line has a further unit at at: neither the text nor the line ends there.
+bool LineGoesOn(std::u16string_view whole, int at)
+{
+    return at < static_cast<int>(whole.size()) && whole[static_cast<std::size_t>(at)] != u'\r' &&
+           whole[static_cast<std::size_t>(at)] != u'\n';
+}
+
+// Where a row's excerpt starts: at most kBefore units before the hit and not before its line. The
+// start moves one unit later where it would split a pair.
+int ExcerptStart(std::u16string_view whole, int hitStart)
+{
+    int from = hitStart;
+    while (from > 0 && hitStart - from < kBefore && whole[static_cast<std::size_t>(from - 1)] != u'\n')
+        --from;
+    return from < hitStart && SplitsPair(whole, from) ? from + 1 : from;
+}
+
+// Where the shown part of a hit ends: at the hit's end, or after kHitShown units of a longer hit,
+// one unit earlier where that would split a pair.
+int HitShownEnd(std::u16string_view whole, int hitStart, int hitEnd)
+{
+    if (hitEnd - hitStart <= kHitShown)
+        return hitEnd;
+    const int end = hitStart + kHitShown;
+    return SplitsPair(whole, end) ? end - 1 : end;
+}
+
+// Where the context after a hit ends. Its budget is what kExcerpt leaves after the text from from
+// to the hit's end. For example, 10 units before and a hit of 8 allow 42 more. The context stops
+// at CR or LF, and one unit earlier where it would split a pair.
+int ExcerptEnd(std::u16string_view whole, int from, int hitEnd)
+{
+    const int most = hitEnd + std::max(0, kExcerpt - (hitEnd - from));
+    int end = hitEnd;
+    while (end < most && LineGoesOn(whole, end))
+        ++end;
+    return end > hitEnd && SplitsPair(whole, end) ? end - 1 : end;
+}
+
+// Cuts text to at most most UTF-16 units and adds "…". Where the cut would split a pair, it moves
+// one earlier. For example, with most at 4 and a pair at units 3 and 4, three units are kept.
 QString Clipped(std::u16string_view text, int most)
 {
     if (static_cast<int>(text.size()) <= most)
         return platform::ToQString(text);
     std::size_t cut = static_cast<std::size_t>(most);
-    if (QChar::isHighSurrogate(text[cut - 1]))
+    if (SplitsPair(text, most))
         --cut;
     return platform::ToQString(text.substr(0, cut)) + QStringLiteral("…");
 }
@@ -151,26 +205,25 @@
 {
     const Occurrence &hit = Hit(row);
     Row out;
+    const std::u16string_view whole = WholeView();
+    // The names in m_found point into the simplified text that was searched. The row takes the same
+    // places of the text the pane shows, so that in 繁 the prefix and the excerpt are in one script.
+    const auto shown = [&, read = m_text->View()](std::u16string_view part) {
+        return AsShown(part, read, whole);
+    };
     // The category is prefixed only when the hit is not on the category's own line. Its numeral is
     // cut to 4 units and followed by 、.
     if (const morvasti::CategoryPlace *category = m_found.CategoryOf(hit); category && category->line != hit.line) {
         if (!category->numeral.empty())
-            out.text += Clipped(category->numeral, 4) + QStringLiteral("、");
-        out.text += Clipped(category->name, kPlaceName) + QStringLiteral("　");
+            out.text += Clipped(shown(category->numeral), 4) + QStringLiteral("、");
+        out.text += Clipped(shown(category->name), kPlaceName) + QStringLiteral("　");
     }
     if (const morvasti::EntryPlace *entry = m_found.EntryOf(hit); entry && entry->line != hit.line)
         out.text += platform::ToQString(entry->number) + QStringLiteral("．") +
-                    Clipped(entry->name, kPlaceName) + QStringLiteral("　");
+                    Clipped(shown(entry->name), kPlaceName) + QStringLiteral("　");
 
     // The hit's line around the hit: line ends inside a hit show as one arrow.
-    const std::u16string_view whole = WholeView();
-    int from = hit.start;
-    // The start steps back at most kBefore units and stops at the start of the line.
-    while (from > 0 && hit.start - from < kBefore && whole[static_cast<std::size_t>(from - 1)] != u'\n')
-        --from;
-    // If the start lands on a low surrogate, it steps forward so that the pair is not split.
-    if (from > 0 && from < hit.start && QChar::isLowSurrogate(whole[static_cast<std::size_t>(from)]))
-        ++from;
+    const int from = ExcerptStart(whole, hit.start);
     // The "…" shows that the line goes on before the excerpt.
     if (from > 0 && whole[static_cast<std::size_t>(from - 1)] != u'\n')
         out.text += QStringLiteral("…");
@@ -188,28 +241,19 @@
     // only the hit.
     out.markStart = static_cast<int>(out.text.size());
     const int hitEnd = hit.start + hit.length;
-    // At most kHitShown units of the hit are shown. For a longer hit, the "…" is added before
-    // markLength is measured, so it lies inside the mark.
-    const int hitShownEnd = std::min(hitEnd, hit.start + kHitShown);
+    // At most kHitShown units of the hit are shown, and no half of a pair. For a longer hit, the
+    // "…" is added before markLength is measured, so it lies inside the mark.
+    const int hitShownEnd = HitShownEnd(whole, hit.start, hitEnd);
     append(hit.start, hitShownEnd);
     if (hitShownEnd < hitEnd)
         out.text += QStringLiteral("…");
     out.markLength = static_cast<int>(out.text.size()) - out.markStart;
-    // Context after the hit is added only when the whole hit is shown. Its budget is what kExcerpt
-    // leaves after the text from from to the hit's end. For example, 10 units before and a hit of
-    // 8 allow 42 more, and the context stops at CR or LF.
+    // Context after the hit is added only when the whole hit is shown.
     if (hitShownEnd == hitEnd) {
-        int end = hitEnd;
-        const int most = hitEnd + std::max(0, kExcerpt - (hitEnd - from));
-        while (end < static_cast<int>(whole.size()) && end < most && whole[static_cast<std::size_t>(end)] != u'\r' &&
-               whole[static_cast<std::size_t>(end)] != u'\n')
-            ++end;
-        // This steps back off a high surrogate so that the pair is not split at the end.
-        if (end > hitEnd && end < static_cast<int>(whole.size()) && QChar::isHighSurrogate(whole[static_cast<std::size_t>(end - 1)]))
-            --end;
+        const int end = ExcerptEnd(whole, from, hitEnd);
         append(hitEnd, end);
-        if (end < static_cast<int>(whole.size()) && whole[static_cast<std::size_t>(end)] != u'\r' &&
-            whole[static_cast<std::size_t>(end)] != u'\n')
+        // The "…" shows that the line goes on after the excerpt.
+        if (LineGoesOn(whole, end))
             out.text += QStringLiteral("…");
     }
     return out;
